The "---" and "+++" header lines take the two names exactly as given. A name with a tab or a line break in it yields a header that is cut short or spread over two lines, and a name that starts with a double quote reads as a quoted one. Tools such as `patch` then get the wrong name or trip over the header. Please write such names, and names with any other ASCII control character, as a double-quoted string with C-style escapes, which `patch` understands. Names without these problems, including ones with spaces, backslashes or inner quotes, must appear exactly as they do today.

The header of the output is two chained `append` calls: "--- " plus `fromName` plus a newline, and "+++ " plus `toName` plus a newline. Nothing looks at the names on the way. That is fine for something like "live/job/x", but the header is a line format, so a name that contains a line break changes the structure of the output instead of just looking odd.

Two inputs show it. With a `toName` of "merged/x", a line break and "y", the present code writes "+++ merged/x" on one line and a stray "y" on the next, exactly where a reader expects the first "@@". With a `fromName` of "live/a", a tab and "b", it writes the tab raw. In this format a tab after the name conventionally introduces the timestamp, so a consumer takes the name to be "live/a". I know that the edit command builds both names by putting a ref behind "live/" and "merged/", so whatever the ref contains ends up in these lines.

The format already has a convention for this: a name in double quotes with the escapes of a C string. `patch` reads that form, so I use it instead of inventing a replacement character. Replacing a tab with a space or a question mark would keep the header on one line, but two different names could then look the same and the real one could not be recovered. Rejecting such names is no better, because the caller wants to see the diff, and `unified` returns a plain string with no natural way to report a bad label.

The main decision is when to quote. It is tempting to quote whenever any character has an escape, but that would also change names with a backslash or an inner double quote, which work unquoted today. So `needsQuoting` is true in just two situations: the name contains a control character, or its first character is a double quote. The second matters because a reader decides from that first character whether it is looking at a quoted name. Spaces do not trigger quoting either, so a label like "my job" stays bare.

Once a name is quoted, the rules inside the quotes are stricter. A double quote would end the string and a backslash would start an escape, so both have to be escaped there even though neither forces quoting by itself, except for the quote in first position. `appendEscaped` handles them in the same lookup as the seven control characters that have a letter of their own. The other control characters become a backslash and three octal digits. The width is fixed so that a digit following in the name cannot be read as part of the escape: byte 1 followed by "7" becomes \0017.

Bytes above 127 need some care, because `char` may be signed and a UTF-8 byte would then compare as less than 0x20. `isControl` therefore converts to `unsigned char` first, and names in UTF-8 pass through untouched. It also counts 0x7f as a control character. A zero byte is possible in a `std::string_view`. It is not in the lookup string, which ends before its terminator, so it takes the octal path and comes out as \000. An empty name is neither quoted nor changed, and `needsQuoting` checks for it before it looks at `front()`.

With the new lines, the two inputs from above give `+++ "merged/x\ny"` and `--- "live/a\tb"`, each on a single line, with the backslash and the letter as two visible characters. A plain "live/job/x" still gives "--- live/job/x", because `appendHeader` then writes the mark, a space, the name and a newline, the same bytes as before. Both header lines go through that one function, so the old and the new name cannot end up with different rules.

Tests should pin down the tab and line break cases, a name that begins with a double quote, and a control character without a letter, such as byte 1. Equally useful are the negative cases: a name with a space, one with a backslash, one with a double quote in the middle and one with a non-ASCII letter, all expected bare. One name that mixes a tab with a backslash should show both escaped.

@@ -186,6 +186,38 @@
   return out;
 }
 
+bool isControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// Whether a name would be misread in a header line: a control character can
+// end the name or the line early, and a leading quote announces a quoted name.
+bool needsQuoting(std::string_view name) {
+  if (name.empty()) return false;
+  return name.front() == '"' || std::any_of(name.begin(), name.end(), isControl);
+}
+
+// Writes c the way it stands inside a C string: by its letter if it has one,
+// as three octal digits if it is another control character.
+void appendEscaped(std::string& out, char c) {
+  constexpr std::string_view special = "\a\b\t\n\v\f\r\"\\";
+  constexpr std::string_view letters = "abtnvfr\"\\";
+  const std::size_t at = special.find(c);
+  if (at != std::string_view::npos) {
+    out += '\\';
+    out += letters[at];
+  } else if (isControl(c)) {
+    const auto u = static_cast<unsigned char>(c);
+    out += '\\';
+    out += static_cast<char>('0' + (u >> 6));
+    out += static_cast<char>('0' + ((u >> 3) & 7));
+    out += static_cast<char>('0' + (u & 7));
+  } else {
+    out += c;
+  }
+}
+
 // GNU's range of a hunk side: "L" for one line, "L,N" otherwise, and for no
 // lines the number of the line before them.
 void appendRange(std::string& out, Index start, Index count) {
@@ -196,6 +228,20 @@
   out += std::to_string(count == 0 ? start : start + 1);
   out += ',';
   out += std::to_string(count);
+}
+
+// One of the two header lines, its name in quotes only if it needs them.
+void appendHeader(std::string& out, std::string_view mark, std::string_view name) {
+  out += mark;
+  out += ' ';
+  if (needsQuoting(name)) {
+    out += '"';
+    for (char c : name) appendEscaped(out, c);
+    out += '"';
+  } else {
+    out += name;
+  }
+  out += '\n';
 }
 
 void appendLine(std::string& out, char mark, std::string_view line) {
@@ -250,8 +296,8 @@
   const Index ctx = std::max(context, 0);
   const Index n = static_cast<Index>(la.size()), m = static_cast<Index>(lb.size());
   std::string out;
-  out.append("--- ").append(fromName).append("\n");
-  out.append("+++ ").append(toName).append("\n");
+  appendHeader(out, "---", fromName);
+  appendHeader(out, "+++", toName);
   for (std::size_t first = 0; first < changes.size();) {
     // Changes whose unchanged gap the two contexts would cover share a hunk.
     std::size_t last = first;
